A first start of an installed program puts the shipped data file into the person's own data folder. This fails where that folder lies on a file system without hard links, such as FAT, so the program has no data file to open there. The first start should also work where such a file system can rename without replacing. An existing file must still never be overwritten.

copyShippedFile writes the shipped bytes to a temporary file made by mkstemp, flushes it, and then calls link to give it the target name. The link is the only way the finished copy gets its name. On a file system that has no hard links, link fails however good the copy is. On Linux, for example, FAT answers with EPERM. The temporary file is then unlinked and the function returns false. The person's folder still holds no data file, and Locate is documented to return the path beside the program in that case, so that opening it reports a missing file. That message is misleading, because the installation does ship one.

The link was chosen for two properties that I must keep: it refuses a name that is already taken, and the target name only ever appears on a complete file. A plain rename has the second property but not the first. Creating the target with O_EXCL and writing into it has the first but not the second, because a crash half-way would leave a short data file. Linux offers renameat2 with RENAME_NOREPLACE, which has both, and it does not need hard links. I therefore keep link as the first attempt and use that rename as the second.

Some C libraries and platforms do not declare the call, so the second attempt is compiled only where RENAME_NOREPLACE is defined. Elsewhere the result stays a plain false, as today. The same holds for a file system that supports neither operation: renameat2 fails there, and I prefer a missing file to the risk of overwriting one. When link fails with EEXIST, the answer is already final, so I return false without a second attempt. For any other errno I do not keep a list of codes, since file systems differ in what they report. Trying the rename is harmless, because it cannot replace anything.

Take a target folder on FAT with no data file in it. Today whole and closed are true, link returns -1 with EPERM, and the function returns false. With the change the same link failure leads to the rename, which returns 0, and the function returns true with the target complete. Now take an ordinary file system where another starting copy has just created the target. Link fails with EEXIST, and the result is false both before and after, with the other copy's file untouched.

After a successful rename the temporary name is gone, so the unlink that follows finds nothing and its failure does no harm. It has to stay for the link case and for every failure. The comment above copyShippedFile speaks only of a link, so it needs new wording. A test on any file system can pin down that an existing target keeps its bytes and that no temporary file stays behind. The rename itself needs a folder on a file system without hard links, which probably means a mounted FAT image.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +26,26 @@
     return QFileInfo::exists(path) || QFileInfo::exists(maintenance::compactPath(path));
 }
 
-// Copies the shipped file whole under a temporary name, then links it to its place: the link
+// Gives the finished temporary file the name target, unless something has that name already.
+// A hard link does it where the file system has them; where it has none (FAT, for one), a
+// rename that refuses to replace does the same in one step. With neither, the target stays
+// missing: a plain rename could overwrite a file.
+bool putInPlace(const QByteArray& temporary, const QByteArray& target)
+{
+    if (::link(temporary.constData(), target.constData()) == 0) {
+        return true;
+    }
+    if (errno == EEXIST) {
+        return false;
+    }
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Copies the shipped file whole under a temporary name, then puts it in its place: that step
 // fails where a file already is, so nothing is ever overwritten, and a copy cut short is never
 // seen as a data file.
 bool copyShippedFile(const QString& from, const QString& to)
@@ -50,9 +71,9 @@
     }
     const bool whole = written == bytes.size() && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    const bool linked = whole && closed && ::link(temporary.constData(), target.constData()) == 0;
-    ::unlink(temporary.constData());
-    return linked;
+    const bool placed = whole && closed && putInPlace(temporary, target);
+    ::unlink(temporary.constData()); // already gone after a rename
+    return placed;
 }
 
 } // namespace
